Automation scripts can tap and click, but they have no way to press the pointer, move it and let go somewhere else. Scrolling a list, swiping or holding a long press therefore cannot be scripted. Please add a `drag X1 Y1 X2 Y2 [SECONDS]` command, with positions counted from the top-left corner as for `tap` and 0.25 seconds when no time is given. The pointer should travel in a straight line across frames and be released at the end position. A position off the screen is an error that names it, malformed arguments fail at parse time, and `--help` describes the command. `tap` must behave as before.

The only pointer gesture that takes coordinates in a script today is `tap`. Its branch in `Run` computes one position, then queues the press and the release at that position before a single frame runs. The pointer therefore never travels and is never held for longer than that frame. A list that scrolls under a finger, or a control that reacts to a long press, cannot be exercised this way.

The input layer already supports more than this. `Input` declares `QueuePointerMove` next to `QueuePointerDown` and `QueuePointerUp`, and its touch phases include `Moved` and `Stationary`. What is missing is a script verb that spreads those events over several frames. This is a gap in the script language, not in the engine.

I considered separate `press`, `move` and `release` verbs. They are more flexible, but a script could then end or fail with the pointer still down, and every author would have to write the intermediate moves and waits by hand. A single `drag` with two positions and an optional duration covers the usual gestures and always ends in a release, unless the run itself is stopped. If both positions are the same it becomes a long press, so that case needs no verb of its own.

The movement has to be paced by time and not by a fixed number of moves. A fixed count would make the same script faster or slower depending on the frame rate. I use `Time::unscaledTimeAsDouble()`, because `Time` documents unscaled time as advancing even when game time is paused. With game time, a drag over a paused game would never arrive.

I take the start time before the press frame. After that frame the elapsed time is already one step, so the first move goes somewhere new instead of repeating the start position. Before each further frame I queue a move to the point that matches the elapsed fraction of the duration. Once the elapsed time reaches the duration, less 1e-9 for accumulated rounding, I queue the end position itself, so float interpolation cannot leave the pointer slightly short of it.

The release gets a frame of its own after the arrival frame. If the last move and the release shared a frame, a handler that reads the position while the button is held might never see the end position. The price is one additional frame, and it gives a drag of zero seconds a clear meaning: press, arrive and release in three frames.

Take `drag 540 1500 540 400 0.5` on a 1080 by 1920 screen with a fixed step of 1/60 second. With the present lines there is no branch for the verb, so the script is probably refused as having an unknown command. With the new lines the press lands at (540, 420) counted from the bottom, and the first move is one thirtieth of the way, at a y of about 456.7. The thirtieth move lands exactly on (540, 1520). With the press and the release that makes 32 frames, and leaving out the duration gives 15 moves and 17 frames.

Both commands need the same bounds check and the same flip of the vertical axis, which currently sit inside the `tap` branch. Copying them would invite the two commands to disagree about the edges, so I move them into small helpers. The comparison keeps its meaning: zero is inside, while a coordinate equal to the width or height is outside. `tap 540 100` on a screen 1920 high still becomes (540, 1820), and `tap 1080 5` on a screen 1080 wide still fails with "tap 1080 5 is off the 1080x1920 screen".

One detail in that move matters. A plain `tap` has no arguments, and its error text is built from `c.args[0]` and `c.args[1]`. The text must therefore be put together only after the bounds check has failed, as it is now. For that reason I keep the check and the message in two separate helpers, instead of one function that would take the finished description on every call.

For `drag`, both ends are checked before anything is queued. If the end position were tested only after the press, a failed command would leave the pointer held down. The messages say "drag from" or "drag to" followed by the coordinates as written, so the author can tell which pair is wrong. Between two positions on the screen a straight line stays on it, so the intermediate points need no check.

Whatever does not depend on the screen belongs in validation. The new check first requires four or five arguments, then parses the four coordinates, then the duration if there is one. A bad number is quoted with `QuoteForLog`, as the clock message already does. Negative coordinates still parse, because `ParseCoordinate` lets the run report them as off the screen. A negative duration, or one such as "2s", is refused by `ParseSeconds`.

A quit can be requested during any frame of the drag, and a host can ask the run to stop. In both cases the helper returns false and `Run` returns true, matching how `tap` treats a frame that answers false. I do not queue a release then, because `Application::Quit` asks for the end after the current frame and further frames would work against that request.

The help text needs attention as well. The host options code prints each usage in a column 20 wide, and the full form with its optional duration is longer than that. I therefore describe two forms, as `clock` already does with its own pair: one with just the positions, and a short one for the added duration. Both usages are 16 characters long. They are string literals, which suits the string views that hold them.

Tests should pin the sequence of pointer states: a press at the start, held moves that progress towards the end, the exact end position while still held, and then the release. They should also cover the frame counts for the default and for zero seconds, a long press with equal positions, and a drag with `Time::set_timeScale(0)`. On the error side, I would check three, six and non-numeric arguments at parse time, and an end position off the screen that leaves no press behind. The existing `tap` expectations should hold without any adjustment.

@@ -43,6 +43,30 @@
   return value;
 }
 
+// The position written in two arguments, its X at index first. Validate has already parsed both.
+Vector2 PositionFrom(const std::vector<std::string>& args, std::size_t first) {
+  return {*ParseCoordinate(args[first]), *ParseCoordinate(args[first + 1])};
+}
+
+// Whether a script position, counted from the top-left corner, lies on the present screen. The right
+// and bottom edges are outside: on a screen 1080 wide, x 1079 passes and x 1080 fails.
+bool IsOnScreen(Vector2 from_top) {
+  return from_top.x >= 0 && from_top.y >= 0 && from_top.x < float(Screen::width()) &&
+         from_top.y < float(Screen::height());
+}
+
+// The error for a position that is not; what names the command and the position as the script has it.
+std::string OffScreenError(const std::string& what) {
+  return what + " is off the " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+         " screen";
+}
+
+// Script positions read like a screenshot (top-left origin); the engine counts from the bottom. On a
+// screen 1920 high, 100 from the top becomes 1820 from the bottom.
+Vector2 ToEnginePosition(Vector2 from_top) {
+  return {from_top.x, float(Screen::height()) - from_top.y};
+}
+
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
   // Text of nothing but blanks ends here, before npos could be used as a start position.
@@ -71,6 +95,23 @@
   return std::nullopt;
 }
 
+// How long a drag travels when the script gives no time: a quick but readable swipe.
+constexpr double kDefaultDragSeconds = 0.25;
+
+std::optional<std::string> ValidateDrag(const std::vector<std::string>& args) {
+  if (args.size() != 4 && args.size() != 5)
+    return "drag needs a start X and Y, an end X and Y and at most a number of seconds "
+           "(drag 540 1500 540 400 0.5)";
+  // Whether the positions are on the screen depends on its size when the command runs, so Run
+  // decides that later.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!ParseCoordinate(args[i]))
+      return "drag needs numbers for its two positions, not '" + QuoteForLog(args[i]) + "'";
+  if (args.size() == 5 && !ParseSeconds(args[4]))
+    return "drag needs a number of seconds after its two positions, not '" + QuoteForLog(args[4]) + "'";
+  return std::nullopt;
+}
+
 // Checks one command's arguments; an error text or none.
 std::optional<std::string> Validate(const ScriptCommand& c) {
   // Each test below checks the count before it reads an argument, so the short-circuit keeps
@@ -81,6 +122,8 @@
   } else if (c.verb == "tap") {
     if (count != 0 && (count != 2 || !ParseCoordinate(c.args[0]) || !ParseCoordinate(c.args[1])))
       return "tap takes no position or an X and a Y (tap 540 960)";
+  } else if (c.verb == "drag") {
+    return ValidateDrag(c.args);
   } else if (c.verb == "click") {
     if (count != 1) return "click needs one object name (click PrayButton)";
   } else if (c.verb == "type") {
@@ -104,6 +147,29 @@
     return "unknown command '" + QuoteForLog(c.verb) + "'";
   }
   return std::nullopt;
+}
+
+// Presses the pointer at one engine position, moves it in a straight line to another and releases it
+// there. False when the run must end: the host wants to stop, or the program asked to quit on the way.
+bool DragPointer(Vector2 from, Vector2 to, double seconds, const AutomationScript::StepFrame& frame) {
+  // Unscaled time, as for wait, so that a drag over a paused game still arrives. It counts from before
+  // the press frame, so the first move already leaves the start position.
+  const double start = Time::unscaledTimeAsDouble();
+  Input::QueuePointerDown(from);
+  if (!frame()) return false;
+  for (bool arrived = false; !arrived;) {
+    if (Application::isQuitRequested()) return false;
+    const double elapsed = Time::unscaledTimeAsDouble() - start;
+    // The last move names the end itself, free of rounding. Zero seconds arrive at once, before the
+    // division could see them.
+    arrived = elapsed >= seconds - 1e-9;
+    Input::QueuePointerMove(arrived ? to : from + (to - from) * float(elapsed / seconds));
+    if (!frame()) return false;
+  }
+  if (Application::isQuitRequested()) return false;
+  // The release has a frame of its own, so the end position is also seen while the pointer is held.
+  Input::QueuePointerUp(to);
+  return frame();
 }
 
 // Editors on Windows save UTF-8 with a byte-order mark; it is invisible, so it must not become part of
@@ -191,22 +257,24 @@
       while (Time::unscaledTimeAsDouble() < end && !Application::isQuitRequested())
         if (!frame()) return true;
     } else if (c.verb == "tap") {
-      // Script positions read like a screenshot (top-left origin); the engine counts from the bottom.
+      // Without a position the tap goes to the centre of the screen.
       Vector2 from_top{Screen::width() / 2.0f, Screen::height() / 2.0f};
-      if (c.args.size() == 2) from_top = {*ParseCoordinate(c.args[0]), *ParseCoordinate(c.args[1])};
-      // The right and bottom edges are outside: on a screen 1080 wide, x 1079 passes and x 1080
-      // fails.
-      if (from_top.x < 0 || from_top.y < 0 || from_top.x >= float(Screen::width()) ||
-          from_top.y >= float(Screen::height()))
-        return fail(c, "tap " + c.args[0] + " " + c.args[1] + " is off the " + std::to_string(Screen::width()) +
-                           "x" + std::to_string(Screen::height()) + " screen");
-      // Flips the vertical axis: on a screen 1920 high, 100 from the top becomes 1820 from the
-      // bottom.
-      const Vector2 at{from_top.x, float(Screen::height()) - from_top.y};
+      if (c.args.size() == 2) from_top = PositionFrom(c.args, 0);
+      if (!IsOnScreen(from_top)) return fail(c, OffScreenError("tap " + c.args[0] + " " + c.args[1]));
+      const Vector2 at = ToEnginePosition(from_top);
       // Press and release are both queued before the single frame that follows.
       Input::QueuePointerDown(at);
       Input::QueuePointerUp(at);
       if (!frame()) return true;
+    } else if (c.verb == "drag") {
+      const Vector2 start = PositionFrom(c.args, 0);
+      const Vector2 end = PositionFrom(c.args, 2);
+      // Both ends are checked before the press, so a refused drag leaves no pointer held down. The
+      // straight line between two positions on the screen stays on it.
+      if (!IsOnScreen(start)) return fail(c, OffScreenError("drag from " + c.args[0] + " " + c.args[1]));
+      if (!IsOnScreen(end)) return fail(c, OffScreenError("drag to " + c.args[2] + " " + c.args[3]));
+      const double seconds = c.args.size() == 5 ? *ParseSeconds(c.args[4]) : kDefaultDragSeconds;
+      if (!DragPointer(ToEnginePosition(start), ToEnginePosition(end), seconds, frame)) return true;
     } else if (c.verb == "click") {
       // A returned text is the reason for failure, and the frame runs only when there is none.
       if (auto why = AutomationTargets::Click(c.args[0])) return fail(c, *why);
@@ -248,6 +316,10 @@
       {"wait SECONDS", "run frames for that much game time"},
       {"tap [X Y]", "a pointer press and release at pixel X, Y from the top-left corner, as in a screenshot "
                     "(screen centre by default; off the screen is an error); takes one frame"},
+      {"drag X1 Y1 X2 Y2", "a pointer press at pixel X1, Y1, moved in a straight line to X2, Y2 and released there "
+                           "(positions as for tap; off the screen is an error); arrives after 0.25 seconds"},
+      {"drag ... SECONDS", "the same drag, arriving SECONDS after the press (a long press when both positions are "
+                           "the same)"},
       {"click NAME", "a tap at the centre of the active UI object of that name, refused when it is covered there "
                      "or off the screen; takes one frame"},
       {"type NAME TEXT", "set the text of the named input field (TEXT is the rest of the line)"},
